When two renderers produce pictures of different sizes, Write_Comparison returns false and writes no file, so the disagreement that most needs looking at leaves nothing to look at. Write the comparison picture for such pairs too: both pictures lined up at their top left corners, the part that one picture lacks clearly recognisable as missing, and the difference map red where only one of them has a pixel and white where neither has. A picture whose pixel data ends before its stated size should be shown as far as the data goes. Comparisons of complete, equally sized pictures must look exactly as they do now.

Write_Comparison begins by returning false when the widths or heights of a and b differ, before it makes any output. Its callers are renderer tests that pass a path under Parity_Dir() and do not use the returned value. For a size mismatch they therefore get no file and no hint that the file is missing. The difference result only says that the sizes differ, not by how much or at which edge, and a picture would answer both questions.

The early return exists because the loop depends on equal sizes. It takes w and h from a alone, and it computes the index into both a.rgba and b.rgba from that one w. With a wider b, the rows of b would be read at the wrong offsets, and with a shorter b the index would run off its end. Dropping the check is therefore not enough: each picture has to be indexed by its own width, and the loop has to cope with a position that only one of them has.

I make each panel as wide as the wider picture and as tall as the taller one, and I look up pixels through a small helper, Pixel_At, which returns null where a picture has no pixel. Scaling the smaller picture up to the larger one is the obvious alternative, but it would invent colours that no renderer drew and would hide the very mismatch a person wants to see. Cropping both to the common area would hide it as well. Lining the pictures up at the top left fits the storage order, since the rows of an Image run from the top down.

Take a at 480 by 800 and b at 480 by 790. At present the function returns false and no file appears. With the new lines w is 480 and h is 800, so the output is 1448 wide and 800 high, with the panels at columns 0, 484 and 968 as for any pair 480 wide. Rows 0 to 789 are compared as usual. In rows 790 to 799 the second panel shows the filler for a missing part, and the map is red.

The filler needs some care. The output starts out filled with 255, so leaving a missing part untouched would make it white, and a screen with a white background would then seem to continue into it. Black has the same problem on dark screens. I use squares of 8 pixels in two greys, 160 and 208, which is a familiar way to show that there is nothing there. The pixel at column 0, row 790 of b's panel comes out as 160, because 0 / 8 plus 790 / 8 is 98, which is even.

The map needs a rule for two new cases. Where exactly one picture has a pixel, I paint red whatever the tolerance is, because no tolerance on colour can excuse a missing pixel. A separate colour would be possible, but the documented meaning of the map is black, grey and red, and red as beyond the tolerance covers this case well enough. Where neither picture has a pixel, there is nothing to compare, so the map stays white like the gaps. This happens when one picture is wider and the other taller: with 100 by 50 against 60 by 80, each panel is 100 by 80, and position (80, 70) lies outside both.

Pixel_At also checks the offset against the length of the buffer, not only against the stated width and height. Pairs that the early return used to turn away now reach the loop, and one of them may state a size that its rgba does not fill. Such pixels count as missing, so the panel shows the data as far as it goes and the filler after that.

Pairs that match in size and have full buffers must keep their present output. There Pixel_At never returns null, so the two picture panels get the same three colour bytes as before. The map keeps its thresholds: with a tolerance of 8, (10, 20, 30) against (14, 20, 30) differs by 4 and gives grey 96 under both the present and the new lines, while a difference of 9 gives (255, 0, 0) under both. The alpha bytes still keep the 255 from the initial fill, since the new writes also touch only three bytes per pixel.

The returned value changes its meaning slightly: it now comes from savePng in every case, so false means that the picture could not be written, which is also what the function promises. A test could write a 2 by 1 picture against a 1 by 1 picture with the same first pixel, decode the file, and expect a width of 14, black at column 12 of the map and red at column 13. A second test with equal sizes could pin down black, grey and red around the tolerance.

@@ -1,7 +1,9 @@
 /*
  * Measures how closely two RGBA pictures match and draws the result for a person. Comparison and
  * drawing share one per-pixel measure, the largest difference of a colour channel, so a pixel
- * counted as outside the tolerance is also the one painted red.
+ * counted as outside the tolerance is also the one painted red. Pictures of different sizes are
+ * only reported as such by the comparison, but still drawn: lined up at their top left corners,
+ * with red where only one of them has a pixel.
  */
 #include "host/Render_Parity.h"
 
@@ -23,11 +25,47 @@
 }
 
 namespace {
+// The pixel at (x, y), or null where the picture has none: outside its size, or past the end of
+// a buffer too short for that size.
+const uint8_t* Pixel_At(const eng::Image& img, int x, int y) {
+    if (x >= img.width || y >= img.height) return nullptr;
+    const size_t at = (static_cast<size_t>(y) * img.width + x) * 4;
+    return at + 4 <= img.rgba.size() ? &img.rgba[at] : nullptr;
+}
+
 // Only the first three bytes count, so pixels that differ in alpha alone are equal.
 int Channel_Difference(const uint8_t* p, const uint8_t* q) {
     int d = 0;
     for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(p[c]) - int(q[c])));
     return d;
+}
+
+// What a picture's own panel shows at (x, y). Where the picture has no pixel (p is null) this is
+// a chequered pattern of two greys, which is not mistaken for a white or black part of a screen.
+eng::Color3 Panel_Colour(const uint8_t* p, int x, int y) {
+    if (p) return eng::Color3(p[0], p[1], p[2]);
+    const uint8_t level = (x / 8 + y / 8) % 2 == 0 ? 160 : 208;
+    return eng::Color3(level, level, level);
+}
+
+// What the map of differences shows for two pixels of the same place, either of them maybe null.
+eng::Color3 Map_Colour(const uint8_t* p, const uint8_t* q, int tolerance) {
+    const eng::Color3 red(255, 0, 0);
+    // Nothing to compare: white, like the gaps.
+    if (!p && !q) return eng::Color3::white();
+    // No tolerance excuses a pixel that only one picture has.
+    if (!p || !q) return red;
+    const int diff = Channel_Difference(p, q);
+    if (diff > tolerance) return red;
+    return diff == 0 ? eng::Color3::black() : eng::Color3(96, 96, 96);
+}
+
+// Writes the colour bytes only; the alpha of the pixel stays as it is.
+void Put_Pixel(uint8_t* row, int x, eng::Color3 c) {
+    uint8_t* to = row + x * 4;
+    to[0] = c.r;
+    to[1] = c.g;
+    to[2] = c.b;
 }
 }  // namespace
 
@@ -51,8 +89,8 @@
 }
 
 bool Write_Comparison(const eng::Image& a, const eng::Image& b, const std::string& path, int tolerance) {
-    if (a.width != b.width || a.height != b.height) return false;
-    const int w = a.width, h = a.height, gap = 4;
+    // Every panel has room for the wider and the taller of the two pictures.
+    const int w = std::max(a.width, b.width), h = std::max(a.height, b.height), gap = 4;
     eng::Image out;
     // For pictures 480 wide this gives 1448, with the panels starting at columns 0, 484 and 968.
     out.width = w * 3 + gap * 2;
@@ -62,16 +100,12 @@
     out.rgba.assign(static_cast<size_t>(out.width) * h * 4, 255);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const uint8_t* p = &a.rgba[(static_cast<size_t>(y) * w + x) * 4];
-            const uint8_t* q = &b.rgba[(static_cast<size_t>(y) * w + x) * 4];
+            const uint8_t* p = Pixel_At(a, x, y);
+            const uint8_t* q = Pixel_At(b, x, y);
             uint8_t* row = &out.rgba[static_cast<size_t>(y) * out.width * 4];
-            std::copy(p, p + 3, row + x * 4);
-            std::copy(q, q + 3, row + (w + gap + x) * 4);
-            const int diff = Channel_Difference(p, q);
-            uint8_t* m = row + (2 * (w + gap) + x) * 4;
-            const uint8_t grey = diff == 0 ? 0 : 96;
-            m[0] = diff > tolerance ? 255 : grey;
-            m[1] = m[2] = diff > tolerance ? 0 : grey;
+            Put_Pixel(row, x, Panel_Colour(p, x, y));
+            Put_Pixel(row, w + gap + x, Panel_Colour(q, x, y));
+            Put_Pixel(row, 2 * (w + gap) + x, Map_Colour(p, q, tolerance));
         }
     }
     return eng::sdl::savePng(out, path);
